The HDD capacity page tests follow the full round trip, from a typed record time to the answered capacity and the print signal, in one long test. A failed capacity check there hides the print and refusal checks behind it. The one-request check uses only the week edit, and the direct capacity rows expect nothing but 0GB. Please cover the one-request rule, the answered capacity with its print texts, and the refusal of a too long time through the month, week and day edits. Also check that an accepted time typed after a refusal restores the capacity, and add real GB and TB figures to the direct rows.

The end of requestIsAnsweredBeforeItReturns carries three concerns in sequence. It types 2 months and checks the four arguments of signalPrintInfo, then types 60 weeks and checks the refusal, then checks that every recorded request was 0.0. QCOMPARE and QVERIFY return from the test function on the first failure, so a wrong print argument means the refusal is never examined. I want the refusal in a test function of its own, so that the two fail independently.

The second weakness is coverage by edit. settingAnEditDoesNotLoop sets only pWeek to 4 and expects one request. The widget has separate slots for month, week and day, and each of them has to keep the other edits from reacting while it writes. A slip in the month or day slot would leave this test green, because it only ever enters through the week slot.

Turning that test into rows is the cheapest repair. The week row keeps its present values, so the text 4 still expects 0, 4 and 28. The month row sets 2 and expects 2, 8 and 60, since 2 months are 60 days and 60 / 7 keeps 8 whole weeks. The day row sets 45 and expects 1, 6 and 45. Each row still demands exactly one request, and that request still carries 0.0.

The direct capacity rows have a similar hole. Today they are the empty day edit at 1024.0 and 365 days at 1e9, and both expect 0GB. Under those two rows alone, a slotBitRateChanged that always wrote 0GB would pass. I add figures on both sides of the switch from GB to TB, so that the function has to prove it calculates something.

The figures need a sound origin, because I am describing the program as it stands. 30 days at 1000 Kbps giving 332.774GB, 60 days at 1024 giving 681.522GB and 365 days at 2048 giving 8.29185TB are values the round-trip test already relies on. The row for 30 days at 2048 follows from the product of days and bitrate: 30 times 2048 equals 60 times 1024, so it must show 681.522GB as well. It would catch a calculation that weighs the time and the bitrate wrongly against each other.

For the round trip itself I add one test with a row for each edit. It wires the page to DeviceListStandIn, types, and compares both the label and the print arguments with one expected text. The month row types 1 at a total of 1000.0 and expects 1, 4, 30 and 332.774GB. The day row types 60 at 1024.0 and expects 2, 8, 60 and 681.522GB.

The week row needs a figure that no present check states. 52 weeks are 364 days, and at 2048 Kbps the capacity is 364/365 of 8.29185TB, which is 8.26913TB to six significant digits. The rounding of the source figure leaves an uncertainty of about 0.000005TB, so I also compared it with the 360-day figure of 8.17826TB at the same bitrate. Scaling that one by 364/360 gives 8.26913TB too, so I am comfortable expecting it.

The present refusal check enters only through the week edit. The month and day edits reach the limit through their own conversions, so I give each a row: 13 months are 390 days, 60 weeks are 420 days, and 366 days is one past the limit. Every row expects one warning box, zeros in the three edits and 0GB in the label. The print arguments must agree, since a refused time must not be printed beside a stale capacity.

The 0GB check is meaningful because of how typeInto works. It sends one key event per character, so typing 13 passes through 1 first. At a total of 1000.0 that intermediate month needs 332.774GB, and the label has to fall from that figure to 0GB when the 3 arrives. The weeks pass through 6 and the days through 36 in the same way, so no row can pass merely because the label never left zero.

The present test also stops right at the refusal, which leaves open whether the page is usable afterwards. The edits are probably disconnected and reconnected around the writes, and a path that forgot to reconnect would leave the zeros in place with a dead page behind them. So each refusal row goes on to type 30 into the day edit and expects 1, 4, 30 and 332.774GB. The number of boxes must still be one, which shows that the accepted time raises no second warning.

I considered keeping the long function and looping over the three edits inside it. That would leave the early exit problem as it is, and a failure would not name the edit concerned. Data rows report the edit by name, and the file already uses them for typed times and capacities. I do keep the shorter sequence on one page, because changing the total and moving between the edits of a single page is something fresh pages cannot show.

Reading the print arguments now happens in more than one test, so it belongs in Page next to recordTime. The helper listens to signalPrintInfo, calls slotPrintInfo once and returns the arguments as a list. The present code asserts that the count is 1, and that must not get lost. The helper returns an empty list unless the signal came exactly once, so a missing or doubled signal still fails every comparison against four texts.

The rule about the requests moves to DeviceListStandIn for the same reason. The stand-in already stores what it was sent, so it can say whether there was at least one request and whether all of them were 0.0. Both halves of the present check survive, and the refusal rows keep making it, because the requests around a refusal are no longer recorded by the shortened sequence. The comment that reserves the list for the last test has to change with it.

What the tests should not pin down is the number of requests during a refusal. The widget may well ask once or several times while it resets its edits, and either is harmless as long as the final label is right. I count requests only for a single accepted setText, where the present test already sets that expectation. The comment above the sequence also loses its remark about refused times, since that behaviour gets its own test, and the file's opening comment gains a sentence on what printing sends.

@@ -4,7 +4,8 @@
  * keeping whole parts. Times past 365 days are refused with a warning box, and the edits are set
  * to 0. Changes emit signalBitRateChanged with 0.0 to ask for the current total, and the answer
  * arrives through slotBitRateChanged and sets the capacity text. DeviceListStandIn closes that
- * loop synchronously, and WarnBoxAnswer's boxes() gives the warnings to check.
+ * loop synchronously, and WarnBoxAnswer's boxes() gives the warnings to check. slotPrintInfo sends
+ * the texts of the three edits and the capacity text through signalPrintInfo.
  */
 #include "WarnBoxAnswer.h"
 #include "calc/HDDCapacityWidget.h"
@@ -23,8 +24,16 @@
 public:
     // The total sent back for every request. Tests change it before typing.
     double dTotal = 0.0;
-    // Every bitrate the widget sent, so that the last test can check they were all 0.0.
+    // Every bitrate the widget sent.
     QList<double> requests;
+
+    // True when the widget asked at least once and always with 0.0.
+    bool onlyAskedForTheTotal() const
+    {
+        return !requests.isEmpty()
+               && std::all_of(requests.cbegin(), requests.cend(),
+                              [](double dRequest) { return dRequest == 0.0; });
+    }
 
 signals:
     void signalBitRateChanged(double dBitRate);
@@ -115,14 +124,29 @@
         }
     }
 
+    void settingAnEditDoesNotLoop_data()
+    {
+        QTest::addColumn<QString>("edit");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("recordTime");
+
+        QTest::newRow("month") << "month" << "2" << "2 8 60";
+        QTest::newRow("week") << "week" << "4" << "0 4 28";
+        QTest::newRow("day") << "day" << "45" << "1 6 45";
+    }
+
     void settingAnEditDoesNotLoop()
     {
+        QFETCH(QString, edit);
+        QFETCH(QString, text);
+        QFETCH(QString, recordTime);
+
         Page page;
         QSignalSpy requests(&page.widget, &HDDCapacityWidget::signalBitRateChanged);
-        page.pWeek->setText(QStringLiteral("4"));
-        QCOMPARE(page.recordTime(), (QStringList{"0", "4", "28"}));
-        // Filling month and day from the week edit does not set off further requests: one setText
-        // gives one request.
+        page.edit(edit)->setText(text);
+        QCOMPARE(page.recordTime().join(QLatin1Char(' ')), recordTime);
+        // Filling the other two edits does not set off further requests: one setText gives one
+        // request.
         QCOMPARE(requests.count(), 1);
         QCOMPARE(requests.at(0).at(0).toDouble(), 0.0);
     }
@@ -162,6 +186,12 @@
         // With the day edit empty, or with a result beyond 20000 TB, the label reads 0GB.
         QTest::newRow("empty days") << "" << 1024.0 << "0GB";
         QTest::newRow("beyond 20000 TB") << "365" << 1e9 << "0GB";
+        // The capacity follows the product of days and total, so 30 days at 2048 Kbps need as much
+        // as 60 days at 1024 Kbps. Above 1 TB the label changes from GB to TB.
+        QTest::newRow("30 days at 1000 Kbps") << "30" << 1000.0 << "332.774GB";
+        QTest::newRow("60 days at 1024 Kbps") << "60" << 1024.0 << "681.522GB";
+        QTest::newRow("30 days at 2048 Kbps") << "30" << 2048.0 << "681.522GB";
+        QTest::newRow("365 days at 2048 Kbps") << "365" << 2048.0 << "8.29185TB";
     }
 
     void capacity()
@@ -177,9 +207,43 @@
         QCOMPARE(page.pCapacity->text(), shown);
     }
 
+    void answerReachesLabelAndPrint_data()
+    {
+        QTest::addColumn<QString>("edit");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<double>("total");
+        QTest::addColumn<QString>("printed");
+
+        QTest::newRow("month") << "month" << "1" << 1000.0 << "1 4 30 332.774GB";
+        // 52 weeks is 364 days, which need 364/365 of the 8.29185TB of 365 days.
+        QTest::newRow("week") << "week" << "52" << 2048.0 << "12 52 364 8.26913TB";
+        QTest::newRow("day") << "day" << "60" << 1024.0 << "2 8 60 681.522GB";
+    }
+
+    void answerReachesLabelAndPrint()
+    {
+        QFETCH(QString, edit);
+        QFETCH(QString, typed);
+        QFETCH(double, total);
+        QFETCH(QString, printed);
+
+        Page page;
+        DeviceListStandIn deviceList;
+        page.wireTo(deviceList);
+        page.widget.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page.widget));
+
+        deviceList.dTotal = total;
+        typeInto(page.edit(edit), typed);
+        // The capacity is the fourth of the printed texts.
+        QCOMPARE(page.pCapacity->text(), printed.section(QLatin1Char(' '), 3));
+        QCOMPARE(page.printedTexts().join(QLatin1Char(' ')), printed);
+        QVERIFY(deviceList.onlyAskedForTheTotal());
+    }
+
     // The device list answers each request while it is being sent, so the
-    // capacity is up to date as soon as an edit is typed; a refused time drops it
-    // to 0GB.
+    // capacity is up to date as soon as an edit is typed, also when the total or
+    // the edit changes on the same page.
     void requestIsAnsweredBeforeItReturns()
     {
         Page page;
@@ -204,25 +268,46 @@
         // 2 months give 60 days, and 60 / 7 = 8 weeks. slotPrintInfo passes those three texts and
         // then the capacity text.
         typeInto(page.pMonth, QStringLiteral("2"));
-        QSignalSpy printed(&page.widget, &HDDCapacityWidget::signalPrintInfo);
-        page.widget.slotPrintInfo();
-        QCOMPARE(printed.count(), 1);
-        QCOMPARE(printed.at(0).at(0).toString(), QStringLiteral("2"));
-        QCOMPARE(printed.at(0).at(1).toString(), QStringLiteral("8"));
-        QCOMPARE(printed.at(0).at(2).toString(), QStringLiteral("60"));
-        QCOMPARE(printed.at(0).at(3).toString(), QStringLiteral("681.522GB"));
-
+        QCOMPARE(page.printedTexts(), (QStringList{"2", "8", "60", "681.522GB"}));
+        QVERIFY(deviceList.onlyAskedForTheTotal());
+    }
+
+    void refusedTimeCanBeRetyped_data()
+    {
+        QTest::addColumn<QString>("edit");
+        QTest::addColumn<QString>("typed");
+
+        // 390, 420 and 366 days, all past 365.
+        QTest::newRow("13 months") << "month" << "13";
+        QTest::newRow("60 weeks") << "week" << "60";
+        QTest::newRow("366 days") << "day" << "366";
+    }
+
+    // A refused time drops the edits to 0 and the capacity to 0GB; the next
+    // accepted time brings the capacity back without another warning.
+    void refusedTimeCanBeRetyped()
+    {
+        QFETCH(QString, edit);
+        QFETCH(QString, typed);
+
+        Page page;
+        DeviceListStandIn deviceList;
+        page.wireTo(deviceList);
+        page.widget.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page.widget));
+
+        deviceList.dTotal = 1000.0;
         WarnBoxAnswer answer;
-        // 60 weeks is 420 days, past 365. The time is refused, all edits drop to 0, and the next
-        // answer makes the capacity 0GB.
-        typeInto(page.pWeek, QStringLiteral("60"));
+        typeInto(page.edit(edit), typed);
         QCOMPARE(answer.boxes().size(), 1);
         QCOMPARE(page.recordTime(), (QStringList{"0", "0", "0"}));
         QCOMPARE(page.pCapacity->text(), QStringLiteral("0GB"));
-
-        QVERIFY(!deviceList.requests.isEmpty());
-        QVERIFY(std::all_of(deviceList.requests.cbegin(), deviceList.requests.cend(),
-                            [](double dRequest) { return dRequest == 0.0; }));
+        QCOMPARE(page.printedTexts(), (QStringList{"0", "0", "0", "0GB"}));
+
+        typeInto(page.pDay, QStringLiteral("30"));
+        QCOMPARE(answer.boxes().size(), 1);
+        QCOMPARE(page.printedTexts(), (QStringList{"1", "4", "30", "332.774GB"}));
+        QVERIFY(deviceList.onlyAskedForTheTotal());
     }
 
 private:
@@ -242,6 +327,20 @@
                     &DeviceListStandIn::slotBitRateChanged);
             connect(&deviceList, &DeviceListStandIn::signalBitRateChanged, &widget,
                     &HDDCapacityWidget::slotBitRateChanged);
+        }
+        // The month, week, day and capacity texts that one slotPrintInfo sends. Empty unless the
+        // signal came exactly once.
+        QStringList printedTexts()
+        {
+            QSignalSpy printed(&widget, &HDDCapacityWidget::signalPrintInfo);
+            widget.slotPrintInfo();
+            QStringList texts;
+            if (printed.count() == 1) {
+                for (const QVariant& argument : printed.at(0)) {
+                    texts.append(argument.toString());
+                }
+            }
+            return texts;
         }
         // Any name other than "month" or "week" selects the day edit.
         QLineEdit* edit(const QString& qsName) const
